When the chain is scrolled so that the active-step marker falls wholly outside the view, the top band shows no sign of it, and the user cannot tell whether the active step is to the left or to the right. In that case the band should show an arrow at the view's left or right edge that points towards the active step. While any part of the marker is inside the view, the marker should appear as it does now, without an arrow. A view too narrow to hold the arrow may go without one.

PaintChainView paints the marker at centre - scroll - side / 2 without asking whether that position lies inside the view. If the chain is scrolled far enough, the whole picture lands left of x = 0 or right of the view's width, and the painter discards it. The band is then plain black. That looks exactly like the case in which ActiveMarkerCentre returns -1 because there is no active step, so the user loses both the fact that a step is active and the direction in which to scroll.

The information needed for a hint is already at hand in this block: the marker's centre in chain coordinates, the scroll offset, the view's width and the marker's side. I compute the marker's left edge in view coordinates once and compare it with the view. If markerLeft + side is 0 or less, the marker is wholly beyond the left edge. If markerLeft is at least the view's width, it is wholly beyond the right edge. In either case I paint an arrow at that edge, and otherwise the existing drawPixmap call runs at the same position as before.

I considered switching to the arrow as soon as the marker's centre leaves the view. That would change what is painted for a marker cut by the edge, although its visible part still shows where the step is. Testing for the whole square keeps the marker and the arrow mutually exclusive. Changing ActiveMarkerCentre to clamp its result is no option either, because the program view calls it too and expects a position in chain coordinates.

Take a band of 20, so that side is 14, and a view 400 wide. With the centre at 200 and a scroll of 600, the marker's left edge is at -407. Today that paints nothing in the view; with the new test, -407 + 14 is below 0 and a left-pointing arrow covers x from 2 to 16. With the centre at 900 and a scroll of 0, the left edge is at 893, which is past 400, so a right-pointing arrow covers x from 384 to 398. With the centre at 603 and a scroll of 600, the marker starts at -4 and still reaches x = 10, so the marker is painted as today.

The arrow takes the same square as the marker, standing on the band's bottom edge, with a gap of 2 pixels to the view's edge. I draw it as a filled polygon rather than as a picture: a triangle needs no new resource, and the painter's own scaling keeps it sharp at any pixel ratio. It is light grey because the band is black. The helper saves and restores the painter, so the brush, the pen and the antialiasing hint do not leak into the boxes painted afterwards.

A very narrow view needs a rule, since an arrow wider than the view would be cut and could lose its tip. I paint it only if the view holds the square plus the gap on both sides, which is 18 pixels for a side of 14. The arrow appears under the same conditions as the marker: an active step and a band with some height. ChainViewState starts with step 0 active, so a view in that state also gets a left arrow once the Start box's marker is scrolled away. That is consistent, because the marker is painted in that state too.

One thing still has to be checked in the program view. If it repaints only the area around the marker when the active step changes, or shifts old pixels when it scrolls, an arrow at the edge could be left behind or appear late. A repaint of the whole band avoids both. The painting function itself keeps no state, so each full paint gives the right result.

A test should paint with a scroll that hides the marker on either side and look for light pixels near the matching edge, with the opposite edge still black. It should also pin the boundary: with a side of 14, a marker whose left edge is at -14 gives the arrow, while one at -13 still gives the marker. A further case with no active step should find the band entirely black.

@@ -1,7 +1,8 @@
 /*
  * Paints one program view without a widget: PaintChainView fills the black band and the grey
- * beyond the chain, places the active-step marker from ActiveMarkerCentre, then draws each visible
- * box through CBoxPictureCache or straight through the drawer, and lays the focus frame on top.
+ * beyond the chain, places the active-step marker from ActiveMarkerCentre, or an arrow at the view's
+ * edge when the marker is scrolled out of it, then draws each visible box through CBoxPictureCache
+ * or straight through the drawer, and lays the focus frame on top.
  * The cache keeps one picture per step index with the key it was painted for; Draw builds a fresh
  * key and repaints the picture only when it differs from the stored one, otherwise it copies the
  * kept pixels.
@@ -22,6 +23,10 @@
 // Fill beside and below the chain when the view is larger than the chain.
 const QColor OUTSIDE_CHAIN(128, 128, 128);
 const QColor TOP_BAND(0, 0, 0);
+// The arrow in the top band that stands for a marker scrolled out of the view, and its distance
+// from the view's edge in pixels.
+const QColor EDGE_ARROW(224, 224, 224);
+constexpr int EDGE_ARROW_GAP = 2;
 // The keyboard focus frame: dark and light dashes, seen on the white body, the coloured header
 // bands and the selected header alike.
 const QColor FOCUS_DARK(0, 0, 0);
@@ -44,6 +49,21 @@
     dark.setDashPattern({2, 2});
     painter.setPen(dark);
     painter.drawRect(frame);
+    painter.restore();
+}
+
+// A filled triangle as wide and high as `rect`, its tip in the middle of the left or right side.
+void PaintEdgeArrow(QPainter& painter, const QRectF& rect, bool toLeft)
+{
+    const qreal tip = toLeft ? rect.left() : rect.right();
+    const qreal base = toLeft ? rect.right() : rect.left();
+    const QPointF corners[] = {QPointF(tip, rect.center().y()), QPointF(base, rect.top()),
+                               QPointF(base, rect.bottom())};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(EDGE_ARROW);
+    painter.drawPolygon(corners, 3);
     painter.restore();
 }
 
@@ -163,15 +183,25 @@
         // A square 70 % of the band high, standing on the band's bottom edge and centred on the
         // marker position; a band of 20 gives 14.
         const int side = int(std::lround(0.7 * band));
-        if (side > 0) {
+        const int markerLeft = centre - scroll - side / 2;
+        const bool beyondLeft = markerLeft + side <= 0;
+        const bool beyondRight = markerLeft >= width;
+        if (side > 0 && (beyondLeft || beyondRight)) {
+            // No column of the marker is in the view: an arrow of the same size at the edge
+            // nearest to it says where the active step is. A view too narrow for it gets none.
+            const int arrowLeft = beyondLeft ? EDGE_ARROW_GAP : width - EDGE_ARROW_GAP - side;
+            if (width >= side + 2 * EDGE_ARROW_GAP)
+                PaintEdgeArrow(painter, QRectF(arrowLeft, band - side, side, side), beyondLeft);
+        } else if (side > 0) {
             painter.save();
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(centre - scroll - side / 2, band - side, RenderPicture(MARKER_PICTURE, side, devicePixelRatio));
+            painter.drawPixmap(markerLeft, band - side, RenderPicture(MARKER_PICTURE, side, devicePixelRatio));
             painter.restore();
         }
     }
 
-    // Band, grey and marker are already painted; without a document or a row no boxes follow.
+    // Band, grey and marker or arrow are already painted; without a document or a row no boxes
+    // follow.
     if (!doc || row <= 0)
         return;
     const bool activeValid = state.active >= 0 && state.active < FIELD_COUNT;
